FileReplace::copy moves every file through a 64 KiB buffer in this process, one read and one write per block. That is fine for small files, but a large one costs hundreds of system calls and two trips through user memory, although the bytes are never looked at. An install pays this for the files it copies into place and for the backups it takes. On Linux, large regular files should be copied without that round trip wherever the system allows it. Small files should cost no more than today, and contents, permission bits, results and error texts must stay as they are.

The copy function opens the source as a QFile and hands replace a lambda that loops: read up to 64 * 1024 bytes into a thread-local block, write them to the target, and stop when a read returns 0. The loop is correct, and the shared block already avoids an allocation per copy. What remains is the cost of the bytes themselves. Each block is copied from the page cache into the process and back out again, and nothing in between inspects it.

The cost grows with the file. A source of 10,485,760 bytes is exactly 160 blocks, so with full reads the present loop does 160 reads, 160 writes and one last read that returns 0. All ten mebibytes cross into user memory and back. The installer uses copy both for putting plain files in place and for backing up an existing target, so a large file that is being replaced can pay this twice.

A larger block would reduce the number of calls but not the copying, and it would make each thread keep a bigger buffer for good. Mapping the source would remove one of the two transfers, but a source truncated during the copy would then raise a signal instead of ending the read. Linux offers copy_file_range, declared in unistd.h, which the file already includes. It copies between two descriptors inside the kernel, and a file system that can share blocks may avoid copying the data at all. That removes the actual cost, so I choose it.

It should not be used for everything. The comment beside the block says that small files are the rule, and for them the loop is already close to minimal: a 20,000-byte file takes one read, one write and one read that returns 0. The kernel route needs its own call, two seeks and the closing read, so it would be slightly worse there. I therefore use it only when the size exceeds the block. A file of 65,536 bytes still takes the loop, and one of 65,537 bytes is the first to go through the kernel.

That decision needs the size, and modeOf already calls fstat on the open source but returns only the mode. I let that helper return the whole struct stat, so no extra system call is needed, and both copy and expand take st_mode from it. When fstat fails, the mode is still 0644. This value has no file type bits, so the S_ISREG test is false and such a source stays on the loop. The same holds for a source that has no real descriptor.

The important property of copy_file_range is that it may refuse or stop early. An old kernel may lack it, two file systems may not support it between them, and some special files report 0 bytes although they have contents. I do not want a table of errno values that separates harmless refusals from real failures. Instead, the helper returns the number of bytes it managed to copy, and the existing loop always runs afterwards from that position. If the kernel copies nothing, the loop does the whole job as it does now.

This also keeps error reporting in one place. If the disk fills up or the source cannot be read halfway through, the kernel call fails and the helper stops. The loop then tries the next block, and if the fault persists, it fails in the same read or write check as today and reports through the same errorString. The return value and the text reach the caller by the path they take now, and replace still sees false from the lambda.

The two QFile objects need care, because copy_file_range with null offsets moves the descriptors' own positions without their knowledge. Nothing has been read from the source or written to the target at that point, so neither object holds buffered data. After a kernel copy of at least one byte, I seek both files to that count, which makes each object's position agree with its descriptor. A failed seek is treated like a failed read or write. When the count is 0, neither descriptor has moved and no seek is needed.

For the 10,485,760-byte source, the new path asks for the whole size in one call. If the kernel grants it, the helper returns 10,485,760, both files are moved to that position, and one read returns 0 and ends the loop. If the kernel stops after 4,194,304 bytes and then refuses, the loop starts at that offset and carries the remaining 6,291,456 bytes in 96 blocks. The closing read also matters when the source grows after fstat: the loop still picks up the extra bytes, as it does at present.

Two smaller points follow. One request is capped at 1 GiB, so the length fits size_t even where that type has 32 bits, and larger files simply take several calls. The call sits behind a check for __linux__. On other systems the helper returns 0 and the copy goes through the loop as before. Expansion has to transform its data, so expand keeps its streaming path and only reads the mode from the changed helper.

Tests should pin the results, not the route, since the route depends on the kernel and the file system. Useful sizes are 65,536 bytes, 65,537 bytes and a few hundred thousand bytes that are not a multiple of the block. The contents should not repeat at block intervals, so that a wrong offset shows up as a mismatch. Each copy should be compared byte for byte, once to a new target and once over an existing, longer one, and its permission bits should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "utilities/Renewick/Szdd.h"
 
 namespace {
+
+// What a copy reads and writes at a time, and so the size up to which one
+// read and one write carry a whole file.
+constexpr int kBlockSize = 64 * 1024;
+
+// The most that one call asks the kernel to copy; it fits any size_t.
+constexpr qint64 kKernelStep = 1024 * 1024 * 1024;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -56,10 +64,34 @@
   return ok;
 }
 
-mode_t modeOf(QFile& open) {
+// What the system says of an open file; one it cannot describe has plain
+// permission bits and no file type.
+struct stat statOf(QFile& open) {
   struct stat st {};
-  if (::fstat(open.handle(), &st) != 0) return 0644;
-  return st.st_mode;
+  if (::fstat(open.handle(), &st) != 0) st.st_mode = 0644;
+  return st;
+}
+
+// Has the kernel copy up to `size` bytes from `in` to `out`, both untouched
+// so far, without passing them through this process.  Returns how many it
+// copied.  Fewer than `size` is no failure: the kernel or the file system may
+// refuse at any point, and the caller carries on from there.  The descriptors
+// move, the positions the QFiles keep do not.
+qint64 kernelCopy(QFile& in, QFile& out, qint64 size) {
+  qint64 done = 0;
+#ifdef __linux__
+  while (done < size) {
+    const size_t step = static_cast<size_t>(std::min(size - done, kKernelStep));
+    const ssize_t got = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, step, 0);
+    if (got <= 0) break;
+    done += got;
+  }
+#else
+  Q_UNUSED(in);
+  Q_UNUSED(out);
+  Q_UNUSED(size);
+#endif
+  return done;
 }
 
 }  // namespace
@@ -70,9 +102,23 @@
     if (error) *error = in.errorString();
     return false;
   }
-  return replace(target, modeOf(in), error, [&](QFile& out, QString* why) {
+  const struct stat st = statOf(in);
+  return replace(target, st.st_mode, error, [&](QFile& out, QString* why) {
+    // A file larger than the block goes through the kernel as far as that
+    // will take it; the loop below copies the rest and reports any error.
+    if (S_ISREG(st.st_mode) && st.st_size > kBlockSize) {
+      const qint64 done = kernelCopy(in, out, st.st_size);
+      if (done > 0 && !in.seek(done)) {
+        if (why) *why = in.errorString();
+        return false;
+      }
+      if (done > 0 && !out.seek(done)) {
+        if (why) *why = out.errorString();
+        return false;
+      }
+    }
     // One block serves every copy: small files are the rule.
-    static thread_local QByteArray block(64 * 1024, Qt::Uninitialized);
+    static thread_local QByteArray block(kBlockSize, Qt::Uninitialized);
     for (;;) {
       const qint64 got = in.read(block.data(), block.size());
       if (got < 0) {
@@ -94,5 +140,6 @@
     if (error) *error = in.errorString();
     return false;
   }
-  return replace(target, modeOf(in), error, [&](QFile& out, QString* why) { return szdd::expand(in, out, why); });
+  return replace(target, statOf(in).st_mode, error,
+                 [&](QFile& out, QString* why) { return szdd::expand(in, out, why); });
 }
